Clicking a column title in the machines grid sorts it, and clicking again only reverses the sort, so the operator has no way back to the order the list arrives in. Right-clicking a column title should offer that return, unavailable while the grid is unsorted.

The loop over `GridPainel` and `fixedColumns_` connects clicks, double clicks and a context menu for the cells of each view, but it gives their horizontal headers no menu. `ui::showReadable` makes a click on a title sort and a further click reverse, so once a title has been clicked these lines offer the operator no route back to the list's own order. `ui::restoreListOrder` already does precisely that for a grid; what is missing is a way for the operator to reach it.

I put the entry on the titles because that is where sorting starts. Making a third click on a title clear the sort would change what clicks do today, and `showReadable` probably serves other windows too. Adding the entry to the row menu would mix an action on the whole grid with actions on one machine. A small helper beside the other local ones opens the menu, and the loop connects it for both views, because the fixed columns have titles of their own. The helper always receives `GridPainel`, since that is the grid `showReadable` prepared.

Suppose the operator clicks "Filial", which is column 0. `proxy_->sortColumn()` then gives 0, and today a right click on a title has no handler here. With the new menu, "Ordem &original" is enabled because 0 >= 0, and choosing it calls `ui::restoreListOrder(GridPainel)`. On a grid that nobody has sorted, `sortColumn()` gives -1, so the entry appears disabled. Dismissing the menu makes `exec` return a null pointer, which differs from the action, so the order stays put.

The position in the signal is in viewport coordinates for a header, as it is for any scroll area, so I map it through `titles->viewport()`, just as the cell menu does with its view. A test should sort by a column, choose the entry from each view's header and expect the rows in list order, then check that the entry is disabled. It still has to be checked that the sort indicator over the fixed columns clears along with the grid's.

@@ -72,6 +72,16 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 };
+
+// The column titles' menu: a click on a title sorts and another reverses,
+// so the way back to the list's own order is here.
+void openTitleMenu(QTableView* grid, bool sorted, const QPoint& at) {
+    QMenu menu(grid);
+    QAction* listOrder = menu.addAction(QStringLiteral("Ordem &original"));
+    listOrder->setEnabled(sorted);
+    if (menu.exec(at) == listOrder)
+        ui::restoreListOrder(grid);
+}
 
 std::vector<app::ColumnDef> statusColumns() {
     return {
@@ -265,6 +275,14 @@
             GridPainelCellClick(index.row(), index.column());
         });
         ui::connectGuarded(view, &QTableView::doubleClicked, this, [this] { btUltRegClick(); });
+        // The right button on a title offers the list's own order again.
+        QHeaderView* titles = view->horizontalHeader();
+        titles->setContextMenuPolicy(Qt::CustomContextMenu);
+        ui::connectGuarded(titles, &QHeaderView::customContextMenuRequested, this,
+                           [this, titles](const QPoint& at) {
+                               openTitleMenu(GridPainel, proxy_->sortColumn() >= 0,
+                                             titles->viewport()->mapToGlobal(at));
+                           });
         // The clicks stay as they are; the right button adds a menu.
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         ui::connectGuarded(view, &QTableView::customContextMenuRequested, this,
